The route exchange tests never look at the begin terminal. The test callback drops that argument, and the helper that writes a station's record has no way to set it. If a begin text were lost, or swapped with the end text, the tests would not notice, and a station would show a wrong starting point for another station's route.

Please have the tests cover the begin terminal alongside the end terminal: in the shared file, in the command handed on, when a station restores its own route, and when a route is released. Existing checks must stay.

The gap starts in the callback that `SharingPlant` installs. `ApplyRemoteRouteCommand` receives five arguments, and its declaration in `StationSharing` names the last two as the end text and the begin text. The lambda in the fixture leaves the fifth parameter unnamed and stores only the route, variant, operation and trimmed end text. Whatever arrives as the begin text is therefore lost before a check can see it.

The writing side has the same hole. `Write` takes an `end` argument and puts it into `c.EndTerminal`, padded to 32 characters, but it never touches `c.BegTerminal`. That member keeps its default, which is 32 blanks. Even if the callback kept the fifth argument, a record written through this helper would carry nothing to compare it with. Both sides have to change together.

A concrete input shows the effect. Suppose station 2 writes route index 1 with variant 1, operation 4 and end text "С7", and suppose the program passed the end text for both arguments by mistake. Today the recorded entry is 1, 1, 4 and "С7", which is what a correct program gives too. With the begin text recorded as well, the mistake gives "С7" twice, while the expected entry holds "С7" and then "Т2". The comparison fails, as it should.

I put the begin text into `Applied` as its last member, with a default initializer. The defaulted `operator==` then covers it without further work. Entries that name only four values still compile and now mean a blank begin text. That makes the existing comparisons slightly stricter, because a stray begin text now fails them as well. They should still hold, since records written without a begin text have a blank field, and trimming turns it into an empty string that compares equal to a null one.

The alternative is a second vector for begin texts beside `applied`. I reject it because each test would then have to keep two lists in step, and a forgotten comparison would bring the blind spot back quietly. One struct per command keeps the arguments of a call together.

For `Write` I add a trailing parameter that defaults to an empty `QString`, in the same manner as `end`. Calls that pass no begin text keep their meaning, because `QString().leftJustified(32)` is 32 blanks, the same value `BegTerminal` starts with. The records they write should therefore stay the same.

The main new test runs several pairs of texts through one pass: both given, the begin text alone, the end text alone, and both filling their 32 characters. The two one-sided cases matter because a swap shows up in them as a text in the wrong argument. The full-width case matters because no blank separates the two fields in the record. With 32 letters E followed by 32 letters B, a reader that starts one byte too early or too late gives a mixed text, whereas short padded texts could hide such an error behind `trimmed()`.

A round trip alone has a weakness: if the packing and the unpacking swapped the two fields in the same way, the result would still look right. Stations share the file, so the position of each field is part of the format. I therefore also check the bytes. The documented layout is three 16-bit numbers, a 24-byte label, the 32-byte end terminal and the 32-byte begin terminal. That puts the end text at byte 30 and the begin text at byte 62, and the record ends at byte 94, which equals `CommutRecordSize`. A `static_assert` ties that arithmetic to the constant. The texts in this check are plain ASCII, so the expected bytes need no code page conversion.

A station's own records need attention too. The test for them counts one applied command after the first pass but does not look at what the command contains. Restoring a route after a restart is the situation in which both texts have to come back from the file, so I give that record "С3" and "Т5" and compare the whole entry. The count check becomes an `ASSERT_EQ`, because the next line indexes into the vector. The second write, with operation 6, stays as it is, so the rule that later passes skip own records is still checked.

Release is the remaining case. `ClearCommutRecord` is documented to write station -1, variant -1 and blank texts in the route's place. I write two routes with both texts, let a pass hand them on, and clear route index 1. The file should then hold the untouched first record followed by the packed default `CommutRecord`. The next pass should hand on one further command for index 1, with variant -1, operation 0 and both texts blank. If the begin text survived the release, the byte comparison and the command comparison would both show it.

I deliberately leave out one neighbouring question, namely whether a record counts as changed when only its begin text differs. The class comment says that every changed record is handed on, but how the comparison is made still has to be checked, and I do not want a test that rests on a guess. In the new cases the station, variant or operation always changes along with the texts.

Only the tests change, so the behaviour of the station itself is not affected. The things to verify are that the shortened `Applied` initializers still build without warnings, which the default initializer should ensure, and that the Cyrillic texts survive the cp1251 file. The letters I use, С and Т, both exist in that code page, so they should come back as written.

@@ -27,6 +27,7 @@
     qint16 variant;
     qint16 operation;
     QString endText;
+    QString begText {};  // blank where a test names no begin terminal
     friend bool operator==(const Applied&, const Applied&) = default;
 };
 
@@ -44,13 +45,15 @@
         // With two variants per route, numbers 0 and 1 are valid and 2 is the first one refused.
         for (RouteRecord& r : tables.Routes)
             r.ComplPathNum = 2;
-        sharing.ApplyRemoteRouteCommand = [this](int route, qint16 v, qint16 op, const QString& end, const QString&) {
-            applied.push_back({ route, v, op, end.trimmed() });
+        sharing.ApplyRemoteRouteCommand = [this](int route, qint16 v, qint16 op, const QString& end,
+                                              const QString& begin) {
+            applied.push_back({ route, v, op, end.trimmed(), begin.trimmed() });
         };
         sharing.ReportRejected = [this](const QString& line) { rejected.push_back(line); };
     }
     // Route `route`'s record as the station `station` writes it.
-    void Write(int route, qint16 station, qint16 variant, qint16 operation, const QString& end = QString())
+    void Write(int route, qint16 station, qint16 variant, qint16 operation, const QString& end = QString(),
+        const QString& begin = QString())
     {
         // A separate Settings and table stand for the writing station, so this touches the shared
         // file and leaves the tables under test alone until the next pass.
@@ -63,6 +66,7 @@
         c.Variant = variant;
         c.Operation = operation;
         c.EndTerminal = end.leftJustified(32);
+        c.BegTerminal = begin.leftJustified(32);
         // A fatal assertion in a helper returns from the helper alone; the calling test carries
         // on.
         ASSERT_TRUE(SaveCommutRecord(writer, table, route));
@@ -158,15 +162,41 @@
 TEST(SyncRoutesFromStations, OwnRecordsRestoreRoutesOnlyOnTheFirstPass)
 {
     SharingPlant p;
-    p.Write(0, 1, 0, 4);
-    p.Pass();
-    EXPECT_EQ(p.applied.size(), 1u);
+    p.Write(0, 1, 0, 4, QStringLiteral("С3"), QStringLiteral("Т5"));
+    p.Pass();
+    ASSERT_EQ(p.applied.size(), 1u);
+    // The route comes back with both of its terminals.
+    EXPECT_EQ(p.applied[0], (Applied { 0, 0, 4, QStringLiteral("С3"), QStringLiteral("Т5") }));
     // The operation changes from 4 to 6, but after the first pass an own record is skipped,
     // without a refusal being reported.
     p.Write(0, 1, 0, 6);
     p.Pass();
     EXPECT_EQ(p.applied.size(), 1u);
     EXPECT_TRUE(p.rejected.empty());
+}
+
+TEST(SyncRoutesFromStations, BothTerminalTextsAreHandedOn)
+{
+    struct Case
+    {
+        const char* name;
+        QString end, begin;
+    };
+    const Case cases[] = {
+        { "both terminals", QStringLiteral("С7"), QStringLiteral("Т2") },
+        { "begin terminal only", QString(), QStringLiteral("Т2") },
+        { "end terminal only", QStringLiteral("С7"), QString() },
+        // No blank separates the two texts in the record, so a field read at a wrong offset shows.
+        { "both fields full", QString(32, QLatin1Char('E')), QString(32, QLatin1Char('B')) },
+    };
+    for (const Case& c : cases) {
+        SharingPlant p;
+        p.Write(1, 2, 1, 4, c.end, c.begin);
+        p.Pass();
+        ASSERT_EQ(p.applied.size(), 1u) << c.name;
+        EXPECT_EQ(p.applied[0], (Applied { 1, 1, 4, c.end, c.begin })) << c.name;
+        EXPECT_TRUE(p.rejected.empty()) << c.name;
+    }
 }
 
 TEST(SyncRoutesFromStations, RoutesPastThePerRouteTablesAreRefused)
@@ -214,6 +244,39 @@
     ASSERT_EQ(rewritten.size(), 3 * CommutRecordSize);
     EXPECT_EQ(rewritten.left(CommutRecordSize), shortFile.left(CommutRecordSize));
     EXPECT_EQ(rewritten.mid(CommutRecordSize, CommutRecordSize), free);
+}
+
+TEST(SaveCommutRecord, TerminalTextsLieInTheirOwnFields)
+{
+    // Three 16-bit numbers and the 24-byte label come before the two terminals.
+    constexpr int endAt = 3 * 2 + 24;
+    constexpr int beginAt = endAt + 32;
+    static_assert(beginAt + 32 == CommutRecordSize);
+    SharingPlant p;
+    p.Write(0, 2, 1, 4, QStringLiteral("End"), QStringLiteral("Begin"));
+    const QByteArray bytes = p.folder.ReadBytes(QStringLiteral("commut.bin"));
+    ASSERT_EQ(bytes.size(), CommutRecordSize);
+    EXPECT_EQ(bytes.mid(endAt, 32), QByteArray("End").leftJustified(32));
+    EXPECT_EQ(bytes.mid(beginAt, 32), QByteArray("Begin").leftJustified(32));
+}
+
+TEST(ClearCommutRecord, ReleasesTheRouteAndBlanksBothTerminals)
+{
+    SharingPlant p;
+    p.Write(0, 2, 1, 4, QStringLiteral("С7"), QStringLiteral("Т2"));
+    p.Write(1, 3, 0, 6, QStringLiteral("С9"), QStringLiteral("Т4"));
+    p.Pass();
+    ASSERT_EQ(p.applied.size(), 2u);
+    const QByteArray before = p.folder.ReadBytes(QStringLiteral("commut.bin"));
+
+    ASSERT_TRUE(ClearCommutRecord(p.settings, CommutTable {}, 1));
+    // The record of the other route stays as its station wrote it.
+    EXPECT_EQ(p.folder.ReadBytes(QStringLiteral("commut.bin")),
+        before.left(CommutRecordSize) + PackCommutRecord(CommutRecord {}));
+    p.Pass();
+    ASSERT_EQ(p.applied.size(), 3u);
+    EXPECT_EQ(p.applied[2], (Applied { 1, -1, 0, QString(), QString() }));
+    EXPECT_TRUE(p.rejected.empty());
 }
 
 TEST(SyncRoutesFromStations, ZeroRecordsOfOlderWritersAreNotApplied)
